In grids with a SPOL column, the sex is shown as a letter, but cells that store it as an integer are aligned to the right like numbers. The SPOL column should be left-aligned like other text, so that the letters do not read as a number column.

displayText recognises a field named SPOL, in any letter case, and passes its value to sexText, which turns 0 into "M" and 1 into "Ž". The TextAlignmentRole branch of data knows nothing of that conversion. It looks at c.decimals and at the type of the raw cell value, so an integer sex code counts as a number although the user sees a letter. The cause is that two parts of the model judge the same cell differently: one by what is displayed, the other by what is stored.

I want both parts to ask the same question, so the name comparison moves into a small file-local helper, isSexField, which displayText and data both call. Repeating the comparison in data would also work, but the two copies could drift apart. Deriving the alignment from the displayed text is another option, but I reject it. sexText leaves any code other than 0 and 1 as it stands, so a stray 2 would sit on the right while the letters around it sit on the left. Deciding by field keeps the column uniform.

Take a SPOL cell holding the int 1. It displays "Ž", and today its type is QMetaType::Int, so it gets right alignment. With the check placed ahead of the type test, it gets Qt::AlignLeft | Qt::AlignVCenter and still displays "Ž". An int 150 in a field with another name does not match the helper, reaches the same type test as before and stays on the right.

The check also takes precedence over c.decimals, which is correct because displayText handles SPOL before any number format. If a window supplies its own cellText for SPOL, that text is left-aligned too. For other fields I leave the alignment of cellText results alone, since such a text may well still be a number. A test should pin down left alignment for integer codes 0 and 1, a lower-case "spol" field, and right alignment for an integer in an ordinary column.

@@ -9,6 +9,16 @@
 #include <QTableView>
 
 namespace gibomer {
+
+namespace {
+
+// The field SPOL, in any letter case, holds a pupil's sex: a number code shown as a letter.
+bool isSexField(const QString& field)
+{
+    return field.compare(QLatin1String("SPOL"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 GridModel::GridModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -42,8 +52,8 @@
         if (std::optional<QString> text = cellText(c.field, v))
             return *text;
     }
-    // A field named SPOL, in any letter case, is shown through sexText.
-    if (c.field.compare(QLatin1String("SPOL"), Qt::CaseInsensitive) == 0)
+    // The sex is shown through sexText, whatever format the column has.
+    if (isSexField(c.field))
         return sexText(v);
     if (c.isDate) {
         // Only the first ten characters are read as an ISO date, so a date-time text shows just
@@ -75,7 +85,10 @@
         // The edit text equals the shown text, so an editor opens on what the cell displays.
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        // Numbers line up on the right, whether or not the column has a format.
+        // The sex shows as a letter, so its column lines up on the left like any other text.
+        if (isSexField(c.field))
+            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // Other numbers line up on the right, whether or not the column has a format.
         const int type = cellValue(index.row(), c.field).typeId();
         // Plain integers and doubles count as numbers too, even where the column sets no decimals.
         const bool number = c.decimals >= 0 || type == QMetaType::Double || type == QMetaType::Int ||
